The demo timeline tests have no way to hold a replayed run against a fresh one. Each fixture records into a single recorder, so two timelines cannot be told apart, and recorded states cannot be compared as wholes. A replay that drifts from a fresh run at a moment no test samples could go unnoticed. For the live, agents and before/after demos, please check that a replay started partway through makes the same changes as a page opened at that instant: same states, same millisecond, same curves, past the point where the story moves on.

Replay promises that the story starts over exactly as it does on a page that has just appeared. The fixtures here cannot state that promise directly. Each `watch` takes a timeline and pushes every change into the fixture's one `recorder`, so the tests can only look at a single run and pick out moments whose times have been worked out by hand. The existing replay tests probably check a handful of such moments, and anything between them is left to chance.

The cause is in three small places. The slot inside `watch` names `recorder` directly. `LiveState`, `AgentState` and the before/after `State` have no equality, so two recorded states can only be compared field by field. Finally, `sameCurve` compares a recorded animation with a curve that must exist, which does not cover the case where both runs change at once without a curve.

The simplest reference for a replayed run is another timeline of the same class that appears at the same instant. All timelines in a test run on the platform's one clock, so the replayed and the fresh run should then produce identical absolute times. I do not need to subtract a start time from either record, and no new table of expected milliseconds has to be maintained when a hold in the story changes.

The alternative would be to write out the complete expected schedule for the replay, shifted by the replay time. For the typed demos that means a long list of character times coming from a seeded generator, which nobody could review. Comparing with a fresh run states the actual requirement instead. It does not prove that the fresh run is right, but that is a separate question, and checks with fixed times remain the proper place for it.

To record two timelines I give `watch` an overload that takes the recorder to fill, and the one-argument form forwards the fixture's own `recorder`. Existing calls therefore compile and record as before. The slot now also holds a reference to that recorder, so the comment about what must outlive the emissions has to mention it. In the new tests I declare the extra recorder before the timelines, so it is destroyed after them.

The state structs get a defaulted `operator==`. They stay aggregates, so the braces that fill them by position keep working. `OnboardingEditProgress` already has a defaulted equality, and `QString` compares by content, so nothing else is needed. In the before/after fixture `State` is declared below `watch`. A parameter type in a class has to be declared before it is used, so the struct moves above the functions, together with its comment.

The comparison itself belongs next to `sameCurve`, as a template over the snapshot type, so that the three demos share it. It goes through both records in step and checks the time, then the state, then the curve. It uses `ASSERT` checks, because once a typed run has slipped by a few milliseconds each later change is likely to differ as well, and hundreds of failures would hide the first one. The sizes are compared after the loop, so a missing change shows up at the point where the records diverge whenever there is such a point.

Take a hypothetical fault in which a replay continues the typing rhythm instead of starting it over. The replayed timeline might then record its second character at 24937 while the fresh one records it at 24970. With the present `watch`, observing both timelines only mixes their entries in one vector, and nothing says which run an entry belongs to. With two recorders, the times 24937 and 24970 meet at the same index, and the check fails there with that index in its message.

The curves need the same care. If the replayed change carried `easeOut(0.3)` and the fresh one `easeOut(0.35)`, `sameCurve` would return false because the durations differ, and the new check would fail. If the fresh change has no animation, `sameCurve` cannot be asked at all, since it needs a `Curve`. In that case I require the replayed animation to be empty too. An animation on only one side is therefore a failure in either direction.

The moment of the replay matters for the burst counters. The live timeline's header describes its burst as raised by one at every accept, and I do not want this comparison to depend on whether a replay sets the counter back to zero. So the live and agents tests replay before any burst has fired and assert that `burst()` is 0 at that point. Both runs then count from the same value. In the before/after test the state is the example index and the progress, so there is no counter to worry about.

Each comparison should run beyond the end of one story. The live test continues for 40000 ms after the replay against a pass of 32518 ms, and the agents test for 21200 ms against a pass of 20335 ms. The before/after test continues for 16200 ms, while its first example takes 16140 ms. The return to the start, or the move to the next example, is therefore part of what is compared. I clear the fixture's recorder just before `onReplay()`, so that the interrupted run's changes are left out and the replay's own opening reset is kept.

What the tests should pin down is the equivalence of a replayed and a fresh run, including the opening. `play` receives only a token in both cases, so the story has no obvious way to tell a replay from an appearance, and I expect the timelines to satisfy the new checks as they are. Pending timers are not counted in these tests, because two timelines are running and the count covers the whole clock.

@@ -99,6 +99,22 @@
                                                  : animation->duration == expected.duration);
 }
 
+// Checks that two recorders hold the same changes: the same states at the same times, each with
+// the same curve or with none. Stops at the first difference, since a run that has slipped tends
+// to differ from there on.
+template <typename Snapshot>
+void expectSameChanges(const Recorder<Snapshot>& actual, const Recorder<Snapshot>& expected) {
+    for (std::size_t k = 0; k < actual.changes.size() && k < expected.changes.size(); ++k) {
+        const auto& change = actual.changes[k];
+        const auto& wanted = expected.changes[k];
+        ASSERT_EQ(change.at, wanted.at) << "change " << k;
+        ASSERT_TRUE(change.state == wanted.state) << "change " << k << " at " << wanted.at;
+        ASSERT_TRUE(wanted.animation ? sameCurve(change.animation, *wanted.animation) : !change.animation)
+            << "change " << k << " at " << wanted.at;
+    }
+    EXPECT_EQ(actual.changes.size(), expected.changes.size());
+}
+
 // ---- Live demo ----
 
 struct LiveState {
@@ -110,17 +126,19 @@
     bool cursorVisible;
     bool cursorPressed;
     int burst;
+    bool operator==(const LiveState&) const = default;
 };
 
 class LiveDemoTimelineTest : public DemoTimelineTest {
 protected:
+    void watch(OnboardingLiveDemoTimeline& timeline) { watch(timeline, recorder); }
     // The slot runs directly inside the emission, so the clock and the getters are read at the
     // moment of the change, even in the middle of one long advance. It holds references to the
-    // timeline and the fixture, and both must outlive the emissions.
-    void watch(OnboardingLiveDemoTimeline& timeline) {
+    // timeline, the recorder and the fixture, and all three must outlive the emissions.
+    void watch(OnboardingLiveDemoTimeline& timeline, Recorder<LiveState>& into) {
         QObject::connect(&timeline, &OnboardingLiveDemoTimeline::changed,
                          [&, this](OnboardingAnimation animation) {
-                             recorder.changes.push_back(
+                             into.changes.push_back(
                                  {elapsed(),
                                   {timeline.phase(), timeline.typed(), timeline.cursorProgress(),
                                    timeline.cursorVisible(), timeline.cursorPressed(), timeline.burst()},
@@ -251,6 +269,23 @@
     EXPECT_EQ(timeline.burst(), 0);
 }
 
+TEST_F(LiveDemoTimelineTest, AReplayedRunMatchesAFreshOne) {
+    Recorder<LiveState> freshRecorder;
+    OnboardingLiveDemoTimeline replayed, fresh;
+    watch(replayed);
+    watch(fresh, freshRecorder);
+    replayed.appear();
+    advanceTo(24000);
+    ASSERT_EQ(replayed.burst(), 0); // so both runs count their bursts from zero
+
+    recorder.changes.clear();
+    replayed.onReplay();
+    fresh.appear();
+    // 40000 ms from the replay; a pass lasts 32518 ms, so the loop's return is compared too.
+    advanceTo(64000);
+    expectSameChanges(recorder, freshRecorder);
+}
+
 TEST_F(LiveDemoTimelineTest, LeavingTheStepStopsItAndLeavesNoTimer) {
     OnboardingLiveDemoTimeline timeline;
     watch(timeline);
@@ -358,14 +393,16 @@
     int promptCount;
     int draftCount;
     int burst;
+    bool operator==(const AgentState&) const = default;
 };
 
 class AgentsTimelineTest : public DemoTimelineTest {
 protected:
-    void watch(OnboardingAgentsTimeline& timeline) {
+    void watch(OnboardingAgentsTimeline& timeline) { watch(timeline, recorder); }
+    void watch(OnboardingAgentsTimeline& timeline, Recorder<AgentState>& into) {
         QObject::connect(
             &timeline, &OnboardingAgentsTimeline::changed, [&, this](OnboardingAnimation animation) {
-                recorder.changes.push_back(
+                into.changes.push_back(
                     {elapsed(),
                      {timeline.phase(), timeline.promptCount(), timeline.draftCount(), timeline.burst()},
                      animation});
@@ -461,6 +498,23 @@
     EXPECT_EQ(recorder.changes.size(), changes);
 }
 
+TEST_F(AgentsTimelineTest, AReplayedRunMatchesAFreshOne) {
+    Recorder<AgentState> freshRecorder;
+    OnboardingAgentsTimeline replayed, fresh;
+    watch(replayed);
+    watch(fresh, freshRecorder);
+    replayed.appear();
+    advanceTo(5500);
+    ASSERT_EQ(replayed.burst(), 0); // so both runs count their bursts from zero
+
+    recorder.changes.clear();
+    replayed.onReplay();
+    fresh.appear();
+    // 21200 ms from the replay; a pass lasts 20335 ms, so the second prompt has begun.
+    advanceTo(26700);
+    expectSameChanges(recorder, freshRecorder);
+}
+
 TEST_F(AgentsTimelineTest, PinnedPhasesAndCaptions) {
     const std::vector<int> captions = {0, 0, 0, 0, 1, 1, 2, 2, 2};
     for (int raw = 0; raw <= 8; ++raw) {
@@ -504,18 +558,20 @@
 
 class BeforeAfterTimelineTest : public DemoTimelineTest {
 protected:
-    void watch(OnboardingBeforeAfterTimeline& timeline) {
-        QObject::connect(&timeline, &OnboardingBeforeAfterTimeline::changed,
-                         [&, this](OnboardingAnimation animation) {
-                             recorder.changes.push_back(
-                                 {elapsed(), {timeline.exampleIndex(), timeline.progress()}, animation});
-                         });
-    }
     // Filled by position in the watcher: the example's index first, then a copy of its progress.
     struct State {
         int example;
         OnboardingEditProgress progress;
+        bool operator==(const State&) const = default;
     };
+    void watch(OnboardingBeforeAfterTimeline& timeline) { watch(timeline, recorder); }
+    void watch(OnboardingBeforeAfterTimeline& timeline, Recorder<State>& into) {
+        QObject::connect(&timeline, &OnboardingBeforeAfterTimeline::changed,
+                         [&, this](OnboardingAnimation animation) {
+                             into.changes.push_back(
+                                 {elapsed(), {timeline.exampleIndex(), timeline.progress()}, animation});
+                         });
+    }
     Recorder<State> recorder;
 };
 
@@ -619,6 +675,23 @@
     EXPECT_EQ(timeline.progress().beat, 0);
 }
 
+TEST_F(BeforeAfterTimelineTest, AReplayedExampleMatchesAFreshOne) {
+    Recorder<State> freshRecorder;
+    OnboardingBeforeAfterTimeline replayed, fresh;
+    watch(replayed);
+    watch(fresh, freshRecorder);
+    replayed.appear();
+    advanceTo(6000);
+    ASSERT_EQ(replayed.exampleIndex(), 0); // the example a fresh page opens with
+
+    recorder.changes.clear();
+    replayed.onReplay();
+    fresh.appear();
+    // 16200 ms from the replay; the example takes 16140 ms, so the move to the next is compared.
+    advanceTo(22200);
+    expectSameChanges(recorder, freshRecorder);
+}
+
 TEST_F(BeforeAfterTimelineTest, SwitchingDuringTheFinalPauseDoesNotAdvance) {
     OnboardingBeforeAfterTimeline timeline;
     timeline.appear();
